RFC 3339 lets the "T" between date and time and the closing "Z" be written in lower case, but a date-time spelled that way, such as "2024-01-01t00:00:00z", is read as no date at all. Texts with a zone should give the same instant whichever case these two letters have, so that a valid timestamp from the service is not silently lost.

`parseInternetDateTime` is meant to read RFC 3339 text, yet it compares both of the format's letters exactly. After the date it calls `readChar(text, position, 'T')`, and at the zone it calls `readChar(text, position, 'Z')`. RFC 3339 states that both letters may also be lower case, so the function is narrower than the format named in its comment. The loss is quiet: `settingsgooglecalendarevent.cpp` assigns `decodeLenientDate(object, "startAt")` directly to `event.startAt`, so an unreadable text there simply leaves the event without a start.

Take "2024-01-01t00:00:00z". Today the date is read, `position` is 10, the character there is 't', and the function returns `std::nullopt`. The fixed UTC patterns tried elsewhere probably do not rescue the text, since it carries a zone letter. With "2024-01-01T00:00:00z" the time is read as well, but 'z' is neither 'Z' nor a sign, so the zone branch returns `std::nullopt`. Once either case is accepted, both texts get past these checks with `offsetSeconds` still 0, and they should give 1704067200, exactly like the upper-case spelling.

I want a small scanner, `readLetter`, built on `readChar`. It tries the upper-case letter and then its lower-case form. This works because `readChar` returns false before it advances `position`, so a failed first attempt leaves the second one at the same place. Making `readChar` itself ignore case would be the wrong spot, because it is a general scanner for one expected character and its callers rely on an exact match. Lower-casing the whole text beforehand would need a copy of the view and would also touch characters that have nothing to do with these two letters.

The two letters are independent, so mixed spellings such as "T" with "z" are accepted too. A lower-case separator also works with a numeric offset: "2024-01-01t02:00:00+02:00" now reaches the sign check and should come out as the same midnight UTC. The zone stays mandatory in this function: if neither form of the letter is present, the existing test for '+' or '-' still decides, and its failure still returns `std::nullopt`. Text that already uses capitals matches on the first attempt, so it takes the same path as before. `readLetter` derives the lower-case form by arithmetic, so it is only valid for an ASCII upper-case letter, which its comment has to say. The comments on the function and on the zone check should mention both cases.

A test should pin down the lower-case separator alone, the lower-case zone alone and both together, each compared with the upper-case reading of the same instant. One case should combine 't' with a signed offset, and another should put a fraction before 'z', because the zone check runs after the fraction has been consumed. It is also worth checking that another letter in the zone position, as in "2024-01-01T00:00:00x", still gives nothing.

@@ -128,6 +128,15 @@
         return false;
     ++position;
     return true;
+}
+
+// Reads one of the letters of RFC 3339, 'T' or 'Z', in either case: the format allows both to be
+// written in lower case. `upperCase` must be an ASCII upper-case letter. Like readChar, this leaves
+// `position` alone on a mismatch.
+bool readLetter(std::string_view text, std::size_t &position, char upperCase)
+{
+    const char lowerCase = char(upperCase - 'A' + 'a');
+    return readChar(text, position, upperCase) || readChar(text, position, lowerCase);
 }
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -215,12 +224,15 @@
                   + parts.minute * 60 + parts.second);
 }
 
-// RFC 3339: date "T" time, optional fractional seconds, then "Z" or "+hh:mm" / "-hh:mm".
+// RFC 3339: date "T" time, optional fractional seconds, then "Z" or "+hh:mm" / "-hh:mm". The two
+// letters may each be in lower case: "2024-01-01t00:00:00z" is the same instant as
+// "2024-01-01T00:00:00Z".
 std::optional<double> parseInternetDateTime(std::string_view text)
 {
     std::size_t position = 0;
     DateParts parts;
-    if (!readDate(text, position, parts) || !readChar(text, position, 'T') || !readTime(text, position, parts))
+    if (!readDate(text, position, parts) || !readLetter(text, position, 'T')
+        || !readTime(text, position, parts))
         return std::nullopt;
 
     double fraction = 0;
@@ -239,8 +251,9 @@
     }
 
     int offsetSeconds = 0;
-    // A zone is required: without 'Z' or a signed offset the text is left to parseFixedPattern.
-    if (!readChar(text, position, 'Z')) {
+    // A zone is required: without 'Z', 'z' or a signed offset the text is left to
+    // parseFixedPattern.
+    if (!readLetter(text, position, 'Z')) {
         if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
             return std::nullopt;
         const int sign = text[position] == '-' ? -1 : 1;
